When the level list has a gap, a player can get stuck. If level 9 is missing from the list, winning level 8 still makes 9 the current level. Nobody can play or win level 9, so progress stops there for good. A win on the current level should lead to the next level that the list really holds. A stored current level that sits in such a gap should move on in the same way when progress is loaded, with a warning in the log. Past the last level, or with an empty list, progress should count as it does today.

The progress rule in ReportGameResult is a single line: when a win is reported for the level that equals levelData->currentLevel, the current level goes up by 1. That line never looks at levelInfoList, so it assumes that the ids in the list run without a gap. The rest of the method has no second chance to correct the value, because the star comparison that follows only touches the score.

The assumption is weak, because LoadLevelList fills the list with playable levels only. The level file reader leaves out a level that breaks a validation rule, has an id below 1 or repeats an earlier id, and it reports each one with an error line. One bad record in the middle of the file is therefore enough to open a gap, while the game still starts normally.

Take a list with the ids 1 to 8 and 10 to 12, and a player whose current level is 8. Under the present lines a win on level 8 sets currentLevel to 9. No record with Id 9 exists, and GameManager then probably falls back to the level that GetMaxLevel names, which is 12. A win on level 12 compares 12 with 9, so nothing advances. The player can replay old levels or level 12, but the current level stays at 9.

With the new lines the same win first raises currentLevel to 9, exactly as before, and then SkipMissingLevels looks for the smallest listed Id that is at least 9. It finds 10, stores 10 as the current level and logs a warning that names level 9. The next win on level 10 gives 11, which is in the list, so the helper returns without a change and without a log line.

Fixing the win alone is not enough. A player who is already at 9 has that number in the stored record, and no win can match it any more. LoadData already corrects one kind of unusable value, a currentLevel below 1, and that is the natural place for the second correction. I put it after the existing check, so a stored 0 first becomes 1, and only then is 1 compared with the list.

A fresh record goes through the same step, since it also reaches the end of LoadData. If level 1 itself is missing and level 2 is the first listed level, a new player starts at 2. I want that, because a new player at a missing level 1 is stuck in the same way as an experienced player at a missing level 9. With level 1 in the list nothing changes for a fresh record.

The end of the list needs care. After a win on the last level, the current level has to be one above the largest Id, because LevelCompletedPopUp compares GetMaxLevel with GetCurrentLevel, probably to recognise that every level is done. With 12 as the largest Id, a win on 12 gives 13, FirstListedLevel finds no Id of at least 13 and returns nullopt, and the helper leaves 13 alone. If a later level file continues at 15, loading moves the stored 13 to 15.

An empty list behaves the same way. The catch block in LoadLevelList clears levelInfoList when the file cannot be read, and in that state the list says nothing about which ids are missing. FirstListedLevel returns nullopt for it, so a failed read never moves anyone's progress, and a win still adds 1. I note this in the comment of the catch block, because that is where the empty list comes from.

One alternative is to leave the stored number alone and translate it whenever somebody asks for the current level. I decide against it, because ReportGameResult compares the raw levelData->currentLevel with the reported level, IsLevelPassed compares against it too, and levelData is a public member. Each of these readers would need the same translation, and a forgotten one would disagree with the others. Correcting the value where it is set keeps a single truth.

Another alternative is to let a win on any level at or above the current level advance progress. That would free the player in the example, but through the fallback: a win on level 12 would make 13 the current level and jump over 10 and 11. It would also weaken the rule that only a win on the current level counts, which the comment in ReportGameResult states on purpose. I keep that condition as it is.

FirstListedLevel goes through the whole list instead of stopping at the first Id that is large enough. The records keep the order of the file, and nothing makes that order follow the ids. With the ids 12, 10, 11 and a current level of 9, stopping early would give 12, whereas the full pass gives 10. The pass is linear, and it happens once per load and once per win on the current level, so a sorted index is not worth keeping.

Stepping over level 9 has a consequence for IsLevelPassed: with the current level at 10, it returns true for 9. I consider that right. While 9 is missing, LevelMapPopUp also checks GetLevelInfo, so the id does not open anything. If a later level file brings level 9 back, the player can open it from the map although progress has moved on. The comparison itself does not change, but I add a comment so that nobody tightens it later.

In ReportGameResult the step has to come before the record is handed to the data store, so that the saved number is the playable one. It sits directly behind the increment, which meets that. The warning has the form that LoadData already uses, with the class, the method and the message, and it names a range when several ids in a row are missing. The comment on ReportGameResult in the header speaks of the current level plus 1, which stays exact for a list without gaps and deserves a refinement when the header is next touched.

A test should pin the win from 8 to 10 over a missing 9, and the unchanged step from 8 to 9 when 9 is listed. It should load a stored 9 with the same gap and expect 10 together with the warning. It should also cover a win on the largest Id, a win with an empty list, and a list whose records are not in id order. A win on an earlier level must still leave the current level alone, even when the list has a gap.

@@ -3,13 +3,18 @@
  * Start-up waits for the data manager, loads, and only then marks this manager ready, a state
  * SaveData requires. Trouble with the level file is logged and leaves an empty list, so start-up
  * still completes. A reported result updates the record, goes to the data store, and only then
- * reaches the subscribers.
+ * reaches the subscribers. The current level steps over ids that the level list does not hold (an
+ * unplayable level is left out of it), both on a win and on loading, so that progress cannot stop
+ * at a level nobody can play.
  */
 #include "game/progress/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +26,46 @@
 #include "game/util/SaturatingCounter.h"
 
 namespace tumblix {
+
+namespace {
+
+/// The smallest Id in `levels` that is at least `from`, or nullopt when there is none (`from` lies
+/// past the last level, or the list is empty). Reads the whole list, because the records keep the
+/// order of the file, which need not be the order of their ids.
+std::optional<std::int32_t> FirstListedLevel(const std::vector<LevelInfo>& levels,
+                                             std::int32_t from) {
+    std::optional<std::int32_t> first;
+    for (const LevelInfo& level : levels) {
+        if (level.Id < from) continue;
+        if (!first || level.Id < *first) first = level.Id;
+    }
+    return first;
+}
+
+/// The ids `first` to `last` as a log line names them: "level 9" or "levels 9 to 11".
+std::string DescribeLevels(std::int32_t first, std::int32_t last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Moves the current level of `data` up to the next level that `levels` holds, with a warning
+/// naming the ids stepped over; `where` is the calling method for that line. With the levels 8, 10
+/// and 11 listed, 9 becomes 10 and 10 stays.
+///
+/// Past the last level the current level stays too: one above the largest Id means that every
+/// level is won, and it becomes playable once a later level file goes on from there.
+void SkipMissingLevels(LevelData& data, const std::vector<LevelInfo>& levels, const char* where) {
+    const std::int32_t wanted = data.currentLevel;
+    const std::optional<std::int32_t> next = FirstListedLevel(levels, wanted);
+    if (!next || *next == wanted) return;
+    data.currentLevel = *next;
+    engine::Log::Warning(std::string("LevelManager :: ") + where + " :: " +
+                         DescribeLevels(wanted, *next - 1) +
+                         " missing from the level list; current level moved to " +
+                         std::to_string(*next));
+}
+
+}  // namespace
 
 void LevelManager::OnStart() {
     StartRoutine(StartUp());
@@ -48,7 +93,8 @@
         levelInfoList = LevelFile::ParsePlayable(*text, path);
     } catch (const std::exception& e) {
         // With an empty list GetMaxLevel gives 0, which makes GameManager::SelectLevel skip its
-        // fallbacks and select null.
+        // fallbacks and select null. SkipMissingLevels finds no level in it either and leaves the
+        // current level alone, so a file that cannot be read never moves the player's progress.
         levelInfoList.clear();
         engine::Log::Exception("LevelManager", "LoadData", e.what());
     }
@@ -81,6 +127,11 @@
                              std::to_string(levelData->currentLevel) + " is below 1; read as 1");
         levelData->currentLevel = 1;
     }
+    // The stored level may be missing from the list: the level file can have changed since the
+    // save, or the record comes from a win that only added 1. No win could ever match such a
+    // level, so the player would stay there. Comes after the check above, because the 1 set there
+    // can be missing as well. Written with the store's next save.
+    SkipMissingLevels(*levelData, levelInfoList, "LoadData");
 }
 
 void LevelManager::SaveData() {
@@ -102,8 +153,13 @@
                               std::to_string(level));
     }
     // Only a win on the current level advances progress: with current level 8, winning 8 gives 9,
-    // while winning 3 again changes nothing.
-    if (isSucceed && level == levelData->currentLevel) levelData->currentLevel += 1;
+    // or 10 when the list has no level 9, while winning 3 again changes nothing. Winning the last
+    // level gives one above it, which tells that no level is left.
+    if (isSucceed && level == levelData->currentLevel) {
+        levelData->currentLevel += 1;
+        // Before the save below, so that the stored level is the one the player goes on with.
+        SkipMissingLevels(*levelData, levelInfoList, "ReportGameResult");
+    }
     // Compared whether or not the level was won: with 2 stars stored, 1 is ignored and 3 replaces
     // it.
     if (starCount > score.starCount) score.starCount = starCount;
@@ -129,6 +185,8 @@
 }
 
 bool LevelManager::IsLevelPassed(std::int32_t level) const {
+    // True for the ids SkipMissingLevels stepped over as well, though they were never won: when a
+    // later level file brings level 9 back, a player already at 10 can open it.
     return level <= levelData->currentLevel;
 }
 
